The tests for FailedVerifyChecks barely exercise the modification-time comparison. VERIFY_TIME is meant to compare to the minute and ignore seconds, yet the suite has no case where the seconds differ and the file should still pass. A comparison that demanded the exact second would go unnoticed. Please cover the first and last second of the minute and the seconds just outside it, from both the listed side and the disk side. Also cover the same clock time on another date, and how a time mismatch affects the checksum under each report mode. Results must not depend on when the tests run.

VERIFY_TIME is documented as "modification time equal to the minute", and SameMinute promises to compare year, month, day, hour and minute while ignoring seconds. The fixture builds matching_ from the file's own write time, so that record agrees with the disk to the second. The case in EachComparisonFailsOnItsOwnField then moves the listed time by sixty seconds and expects VERIFY_TIME. An implementation that compared exact seconds would satisfy both of these, so they do not tell a minute comparison apart from a stricter one.

This tolerance matters to the installed files. The standard rules for exe, dll and map files all include VERIFY_TIME, so a comparison that became strict about seconds could flag files that should be accepted. A comparison that became too loose, for example one that allowed any difference under sixty seconds, is just as wrong, because it would accept times on the far side of a minute boundary. I therefore want cases on both sides of each boundary.

What stands in the way is the clock. SetUp calls WriteFile without its utc argument, so the file gets the time at which the test happens to run. Suppose a test lists a time one second later than the disk time. If the file is written at 14:05:20, the listed time is 14:05:21 and the result is 0. If the file is written at 14:05:59, the listed time is 14:06:00 and the result is VERIFY_TIME. Such a test would fail about once in sixty runs, so the write time has to be fixed first.

WriteFile already accepts a last-write time in UTC seconds, so I can pass one without touching the test support. I choose 1700000000, which is also the default time the support header uses for package entities. It is 22:13:20 UTC on 14 November 2023, so it lies 20 seconds into its minute, with room on both sides. I derive those 20 seconds with a remainder by 60 rather than writing the number again, so the two values cannot drift apart.

List times are local calendar seconds, so I have to consider the host's time zone. Present-day zone offsets are whole minutes, so the local write time has the same second as the UTC one, and subtracting 20 from matching_.time gives the start of the local minute. I still start from matching_.time, which DiskTimeToListTime produces, instead of hard-coding a local time. That way the cases do not require a particular zone on the machine that runs them.

With the start of the minute known, the listed side needs four values. Offsets 0 and 59 from that start must give 0 under kAll, and offsets -1 and 60 must give VERIFY_TIME. The offset of -1 is only 21 seconds away from the write time, and the offset of 60 is only 40 seconds away, so a rule based on distance would wrongly accept both. An exact comparison would wrongly reject offsets 0 and 59. I print the offset with each expectation, because a failure inside a loop would otherwise not say which value caused it.

The disk side deserves the same treatment, because the disk time goes through a conversion to local time that the listed time does not need. The existing Failed helpers always pass info_.write, so I need a way to supply another disk time. Rewriting the file's time for each case would work, but FailedVerifyChecks takes disk_write as an argument, just as it takes the disk size. A small helper that builds the FILETIME with UnixToFileTime is simpler and leaves the file alone. It keeps kAll and the matching record, so size and checksum agree and only the time can fail.

The date needs its own case, because a comparison of hour and minute alone would pass all the boundary cases. Adding one day to the listed time changes the day. Adding 30 days reaches the same day of December, since November has 30 days, so only the month differs. Adding 366 days reaches the same day of November 2024, because the interval contains a 29 February, so only the year differs. In local time the write date is 14 or 15 November, and these steps hold for both. Each of them must return VERIFY_TIME.

The report modes also depend on the time comparison. kFirstFailure is meant to compute the checksum only when all else agreed, and the present expectations show this with a wrong size. I extend that test with a wrong time. A listed time sixty seconds off and a wrong checksum must give VERIFY_TIME under kFirstFailure, and VERIFY_TIME | VERIFY_CHECKSUM under kEveryFailure. If the listed time then moves to the start of the write time's minute, the time agrees, so kFirstFailure must go on to report VERIFY_CHECKSUM.

The existing expectations keep their values with a fixed write time, because matching_ is still derived from what GetFileInfo reads back. The sixty-second case also stays correct, since sixty seconds always lead into another minute whatever the starting second is. I reword its comment to say so and to point to the boundary cases. I include platform/filetime.h directly, because the tests now call a conversion that it declares. Everything I expect follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "patch/patch_info_test_support.h"
 #include "patch/stamp_file_time.h"
 #include "platform/file.h"
+#include "platform/filetime.h"
 
 namespace kivro::patch_test {
 namespace {
@@ -19,11 +20,16 @@
 // All three comparisons, so each test sees every flag that can fail.
 constexpr int32_t kAll = VERIFY_TIME | VERIFY_SIZE | VERIFY_CHECKSUM;
 
+// The file's last-write time: 2023-11-14 22:13:20 UTC. Fixed, so that the tests know how far into
+// its minute it lies; time zones shift it by whole minutes only.
+constexpr int64_t kWriteUtc = 1700000000;
+constexpr int64_t kWriteSecond = kWriteUtc % 60;
+
 class VerifyChecksTest : public PatchTest {
  protected:
   void SetUp() override {
     PatchTest::SetUp();
-    WriteFile(dir_ + "/game.exe", "abc");
+    WriteFile(dir_ + "/game.exe", "abc", kWriteUtc);
     path_ = Win(dir_ + "/game.exe");
     ASSERT_TRUE(platform::GetFileInfo(path_, &info_));
     // The matching record is 3 bytes, the disk write time turned into list time, and the byte sum
@@ -33,6 +39,11 @@
   int32_t Failed(int32_t flags, const ListedFile& listed, VerifyReport report,
                  uint64_t disk_size) {
     return FailedVerifyChecks(flags, path_, disk_size, info_.write, listed, report);
+  }
+  // The matching record against the file as if last written at `utc` (seconds).
+  int32_t FailedWrittenAt(int64_t utc) {
+    return FailedVerifyChecks(kAll, path_, info_.size, platform::UnixToFileTime(utc), matching_,
+                              VerifyReport::kEveryFailure);
   }
   int32_t Failed(int32_t flags, const ListedFile& listed, VerifyReport report) {
     return Failed(flags, listed, report, info_.size);
@@ -51,12 +62,45 @@
 TEST_F(VerifyChecksTest, EachComparisonFailsOnItsOwnField) {
   ListedFile size = matching_, time = matching_, sum = matching_;
   size.size = 4;
-  // Sixty seconds moves the listed time into another minute, so SameMinute fails.
+  // Sixty seconds leads into another minute from any second, so SameMinute fails. The edges of
+  // the minute have their own tests below.
   time.time += 60;
   sum.checksum += 1;
   EXPECT_EQ(Failed(kAll, size, VerifyReport::kEveryFailure), VERIFY_SIZE);
   EXPECT_EQ(Failed(kAll, time, VerifyReport::kEveryFailure), VERIFY_TIME);
   EXPECT_EQ(Failed(kAll, sum, VerifyReport::kEveryFailure), VERIFY_CHECKSUM);
+}
+
+TEST_F(VerifyChecksTest, TheListedTimeMayBeAnySecondOfTheWriteMinute) {
+  const int64_t minute = matching_.time - kWriteSecond;
+  ListedFile listed = matching_;
+  for (int64_t offset : {0, 59}) {
+    listed.time = minute + offset;
+    EXPECT_EQ(Failed(kAll, listed, VerifyReport::kEveryFailure), 0) << offset;
+  }
+  // Less than a minute from the write time, but across the edge of its minute.
+  for (int64_t offset : {-1, 60}) {
+    listed.time = minute + offset;
+    EXPECT_EQ(Failed(kAll, listed, VerifyReport::kEveryFailure), VERIFY_TIME) << offset;
+  }
+}
+
+TEST_F(VerifyChecksTest, TheDiskTimeMayBeAnySecondOfTheListedMinute) {
+  const int64_t minute = kWriteUtc - kWriteSecond;
+  EXPECT_EQ(FailedWrittenAt(minute), 0);
+  EXPECT_EQ(FailedWrittenAt(minute + 59), 0);
+  EXPECT_EQ(FailedWrittenAt(minute - 1), VERIFY_TIME);
+  EXPECT_EQ(FailedWrittenAt(minute + 60), VERIFY_TIME);
+}
+
+TEST_F(VerifyChecksTest, TheSameClockTimeOnAnotherDateFails) {
+  // From mid-November 2023: the next day, the same day of December, and the same day of November
+  // 2024 (a leap year).
+  for (int64_t days : {1, 30, 366}) {
+    ListedFile listed = matching_;
+    listed.time += days * 24 * 60 * 60;
+    EXPECT_EQ(Failed(kAll, listed, VerifyReport::kEveryFailure), VERIFY_TIME) << days;
+  }
 }
 
 TEST_F(VerifyChecksTest, OnlyTheFlaggedComparisonsCount) {
@@ -76,6 +120,14 @@
   // unreported.
   EXPECT_EQ(Failed(kAll, wrong, VerifyReport::kFirstFailure), VERIFY_SIZE);
   EXPECT_EQ(Failed(kAll, wrong, VerifyReport::kEveryFailure), VERIFY_SIZE | VERIFY_CHECKSUM);
+  // A time in another minute spares the checksum just as a wrong size does.
+  wrong.size = matching_.size;
+  wrong.time += 60;
+  EXPECT_EQ(Failed(kAll, wrong, VerifyReport::kFirstFailure), VERIFY_TIME);
+  EXPECT_EQ(Failed(kAll, wrong, VerifyReport::kEveryFailure), VERIFY_TIME | VERIFY_CHECKSUM);
+  // Another second of the same minute is no failure, so the checksum gets its turn.
+  wrong.time = matching_.time - kWriteSecond;
+  EXPECT_EQ(Failed(kAll, wrong, VerifyReport::kFirstFailure), VERIFY_CHECKSUM);
 }
 
 TEST_F(VerifyChecksTest, SizesCompareInTheirLow32Bits) {
